Parts of the grid still do work for every row or column that is scrolled past. Moving the current cell far down or right steps the top-left cell one index at a time, and looking for a sizing border under the mouse steps over every index scrolled out above or left of the view. With a million rows, a jump to the end or a mouse move over the row headers costs up to a million steps. Make these lookups, and the limits on how far the grid scrolls, cheap at any size, with the same results as today.

The grid is meant to hold a million rows at the cost of a screenful, and its header says so. Two lookups break that promise. ScrollIntoView finds the new top row by raising top one at a time until the target row's bottom fits. ColBorderAt and RowBorderAt loop from index 0 and skip the scrolled-out indices with continue, so the skipping itself costs one step per index.

The border lookup matters more, because it probably runs on every mouse move once row or column sizing is on. RowBorderAt returns early when the pointer is right of the header columns, but over them it pays the full walk. Someone who has scrolled halfway down a long table and moves along the row headers repeats that walk for each event.

Take 1,000,000 rows of 24 pixels with 1-pixel lines, one fixed row, and a viewport 225 pixels high. The header takes 25 pixels, which leaves room for 200. With top_row_ at 1 and row 999,999 as the target, the present while loop raises top until the rows from top to the target take at most 200 pixels. It stops at 999,992 after 999,991 increments.

All of these loops ask one question about one sequence. If index i begins at start(i) plus i times the line width, the room from a candidate top to the target's bottom is the difference of two such positions. The positions never decrease as i grows, so the first index at or past a given position can be found by halving the range. GridAxis already offers start for this, and for a single index it is either a multiplication or a prefix-sum lookup once the sums are built.

So I put that position into LineStart and the search into FirstAtOrPast, both in an unnamed namespace, since the class declaration does not need to know about them. FirstShowing builds on them: an index before the current first becomes the first, and otherwise it returns the lowest first index that brings the target's end into the room. In the example it looks for the first position at or past 25,000,000 − 200 = 24,999,800, which is 999,992 × 25. It returns 999,992, as today, after about twenty probes.

MaxTopRow and MaxLeftCol belong in the same rewrite. Each walks back from the last index while whole cells still fit, which is FirstShowing asked about index n − 1 starting from the fixed count. Their walk is normally bounded by the viewport, but it has no such bound when row heights and the line width are all zero. Sharing the code also means that the scroll limit and the act of scrolling the last row into view cannot drift apart.

A last row taller than the room needs care. The present MaxTopRow starts at n − 1 without testing whether that row fits, and ScrollIntoView stops at top == row for the same reason. FirstAtOrPast returns its upper bound when no lower index qualifies, and it never probes that bound. A target that is too tall is therefore still returned, and the same holds when the header is higher than the viewport and the room is negative.

For the borders, an index's far edge is the beginning of the next index less one line width. The header indices sit at their own axis positions, while the scrolled ones are shifted so that the first of them begins where the header ends. BorderNear searches these two runs separately, so the gap between fixed and first is never visited. It tries the header run first, and its edges all lie at or before those of the scrolled run, so the lowest matching index still wins.

In the same grid with top_row_ at 500,000 and the pointer at y = 50 over the row headers, row 500,000 begins at 25 and its bottom edge is at 49. The present loop passes over the 499,999 rows from 1 to 499,999 and then returns 500,000, because 49 is within 3 pixels. BorderNear finds nothing in the header run, whose only edge is at 24. In the scrolled run it looks for an edge at 47 or later, finds 49, and returns 500,000 as well.

At y = 60 the present loop sees edges at 49 and 74, neither within 3 pixels, and in the end returns −1. BorderNear looks for the first edge at 57 or later, finds 74, sees that it lies beyond 63 and returns −1. The present cut-off stays too: an edge more than 4 pixels past the viewport does not count. One comparison against the lower of pos + 3 and view + 4 covers both conditions, since every later edge lies at least as far along.

I considered the smaller fix of starting the border loops at the first scrolled index once the headers are done. That would cure the skipping, but ScrollIntoView would keep its walk and the row and column copies would stay separate. Estimating the new top by dividing by the default size is no better, because it is wrong as soon as one row has a different height.

The search relies on positions that never decrease, so sizes and line widths must not be negative. The setters probably hold both at zero or above, and I should confirm that before relying on it. Zero is fine: with a line width of 0 and hidden rows, several indices share one position. FirstAtOrPast then takes the lowest of them, which is also where the present loops stop.

Callers should notice nothing but the speed. The grid code in wi/qwi_grid.cpp calls SetCurrent with a column and a row, and such a call should end with the same top row as before. The order of the two setters at the end of ScrollIntoView is unchanged, so callbacks fire as they do now. No signature changes, and the early returns for a grid with no scrollable rows or columns stay where they are.

A test should compare results with a plain walk written in the test itself, using mixed sizes that include zero heights and a row taller than the view. It should check TopRow and LeftCol after SetCurrent in both directions, and after SetTopRow with a value far too large. For the borders, it should drag at 3 and at 4 pixels from an edge, both in the header and on the first scrolled row of a grid scrolled far down. Expected values should come from the viewport's actual height, because the frame and scroll bars take some of the widget.

@@ -125,6 +125,54 @@
   count_ -= n;
   starts_stale_ = true;
 }
+
+// ---- searches along one axis ----
+
+namespace {
+
+// Where index i begins when each index before it also takes one grid line. Sizes and line widths
+// are never negative, so this never falls as i rises and can be searched by halving.
+std::int64_t LineStart(const GridAxis& axis, int line_width, int i) {
+  return axis.start(i) + std::int64_t(i) * line_width;
+}
+
+// The lowest index in lo..hi that begins at or past `at`, or hi when none below it does.
+int FirstAtOrPast(const GridAxis& axis, int line_width, int lo, int hi, std::int64_t at) {
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (LineStart(axis, line_width, mid) >= at) hi = mid;
+    else lo = mid + 1;
+  }
+  return lo;
+}
+
+// The first scrolled index that brings index i into view: i itself when it lies before `first`,
+// otherwise the lowest one from `first` on that leaves i's end within `room`. An i larger than the
+// room becomes the first index itself.
+int FirstShowing(const GridAxis& axis, int line_width, int first, int i, std::int64_t room) {
+  if (i < first) return i;
+  return FirstAtOrPast(axis, line_width, first, i, LineStart(axis, line_width, i + 1) - room);
+}
+
+// The lowest index whose far edge lies within 3 pixels of the view position pos, or −1. The indices
+// scrolled out between the headers and `first` are never visited, and an edge more than 4 pixels
+// past the view does not count.
+int BorderNear(const GridAxis& axis, int line_width, int fixed, int first, int pos, int view) {
+  // One run of indices lo..end−1, drawn `shift` pixels from its axis position. The far edge of an
+  // index is where the next one begins, less the line between them.
+  const auto search = [&](int lo, int end, std::int64_t shift) {
+    shift -= line_width;
+    const int next = FirstAtOrPast(axis, line_width, lo + 1, end + 1, pos - 3 - shift);
+    if (next > end) return -1;
+    const std::int64_t edge = LineStart(axis, line_width, next) + shift;
+    return edge <= std::min(pos + 3, view + 4) ? next - 1 : -1;
+  };
+  const int header = search(0, fixed, 0);
+  if (header >= 0) return header;
+  return search(first, axis.count(), LineStart(axis, line_width, fixed) - LineStart(axis, line_width, first));
+}
+
+}  // namespace
 
 // ---- MStringGrid ----
 
@@ -170,35 +218,21 @@
 std::int64_t MStringGrid::GridWidth() const { return cols_.extent() + std::int64_t(cols_.count()) * line_width_; }
 std::int64_t MStringGrid::GridHeight() const { return rows_.extent() + std::int64_t(rows_.count()) * line_width_; }
 
-// Walks up from the last row while whole rows still fit below the header, so at the largest top
-// row the last row ends inside the view. For example, with room 100 and rows of 24 + 1, the sum
-// reaches 100 after four rows, giving n − 4. A last row taller than the room is still returned,
-// and the result is never below fixed_rows_.
+// The lowest top row that shows the last row whole, so at the largest top row the last row ends
+// inside the view. For example, with room 100 and rows of 24 + 1, four rows fill the room, giving
+// n − 4. A last row taller than the room is still returned, and the result is never below
+// fixed_rows_.
 int MStringGrid::MaxTopRow() const {
   const int n = rows_.count();
   // With no scrollable rows this returns fixed_rows_, which is then one past the last row.
   if (n <= fixed_rows_) return fixed_rows_;
-  const std::int64_t room = viewport()->height() - FixedHeight();
-  int t = n - 1;
-  std::int64_t used = rows_.size(t) + line_width_;
-  while (t > fixed_rows_ && used + rows_.size(t - 1) + line_width_ <= room) {
-    --t;
-    used += rows_.size(t) + line_width_;
-  }
-  return t;
+  return FirstShowing(rows_, line_width_, fixed_rows_, n - 1, viewport()->height() - FixedHeight());
 }
 
 int MStringGrid::MaxLeftCol() const {
   const int n = cols_.count();
   if (n <= fixed_cols_) return fixed_cols_;
-  const std::int64_t room = viewport()->width() - FixedWidth();
-  int t = n - 1;
-  std::int64_t used = cols_.size(t) + line_width_;
-  while (t > fixed_cols_ && used + cols_.size(t - 1) + line_width_ <= room) {
-    --t;
-    used += cols_.size(t) + line_width_;
-  }
-  return t;
+  return FirstShowing(cols_, line_width_, fixed_cols_, n - 1, viewport()->width() - FixedWidth());
 }
 
 void MStringGrid::UpdateScrollBars() {
@@ -491,21 +525,11 @@
   // A row outside the scrolled range leaves the vertical position alone; a row above the top
   // becomes the top.
   if (row >= fixed_rows_ && row < rows_.count()) {
-    if (row < top) {
-      top = row;
-    } else {
-      // Down until the row's bottom is in view.
-      const std::int64_t room = viewport()->height() - FixedHeight();
-      while (top < row && rows_.start(row + 1) - rows_.start(top) + std::int64_t(row + 1 - top) * line_width_ > room) ++top;
-    }
+    // Any other row moves the view down only until the row's bottom is in view.
+    top = FirstShowing(rows_, line_width_, top, row, viewport()->height() - FixedHeight());
   }
   if (col >= fixed_cols_ && col < cols_.count()) {
-    if (col < left) {
-      left = col;
-    } else {
-      const std::int64_t room = viewport()->width() - FixedWidth();
-      while (left < col && cols_.start(col + 1) - cols_.start(left) + std::int64_t(col + 1 - left) * line_width_ > room) ++left;
-    }
+    left = FirstShowing(cols_, line_width_, left, col, viewport()->width() - FixedWidth());
   }
   // Each setter clamps again and fires the bar, repaint and callback path only on change.
   if (top != top_row_) SetTopRow(top);
@@ -910,28 +934,16 @@
 
 int MStringGrid::ColBorderAt(QPoint p) const {
   // Only the header band is searched for a point within 3 pixels of a column's right edge. Columns
-  // scrolled out are skipped, the scan stops past the view's width + 4, and the leftmost match
-  // wins.
+  // scrolled out are skipped, an edge past the view's width + 4 does not count, and the leftmost
+  // match wins.
   if (p.y() >= FixedHeight()) return -1;
-  for (int c = 0; c < cols_.count(); ++c) {
-    if (c >= fixed_cols_ && c < left_col_) continue;
-    const std::int64_t right = ColX(c) + cols_.size(c);
-    if (right > viewport()->width() + 4) break;
-    if (std::abs(p.x() - int(right)) <= 3) return c;
-  }
-  return -1;
+  return BorderNear(cols_, line_width_, fixed_cols_, left_col_, p.x(), viewport()->width());
 }
 
 int MStringGrid::RowBorderAt(QPoint p) const {
   // The same search as ColBorderAt, across rows in the header columns.
   if (p.x() >= FixedWidth()) return -1;
-  for (int r = 0; r < rows_.count(); ++r) {
-    if (r >= fixed_rows_ && r < top_row_) continue;
-    const std::int64_t bottom = RowY(r) + rows_.size(r);
-    if (bottom > viewport()->height() + 4) break;
-    if (std::abs(p.y() - int(bottom)) <= 3) return r;
-  }
-  return -1;
+  return BorderNear(rows_, line_width_, fixed_rows_, top_row_, p.y(), viewport()->height());
 }
 
 void MStringGrid::mousePressEvent(QMouseEvent* e) {
